The wheel tests for a closed pick list leave two edge cases open. With the grid already at its top row, a turn away from the user must neither scroll nor step the list's value. The existing test must also fail when the list has no entry selected, because an unchanged index then proves nothing.

The existing wheel test reads combo->ItemIndex() and the grid's TopRow() and then turns the wheel by c.Notches. The index it reads is never checked before the turn. A combo box reports -1 when no entry is selected, so an editor that opened without a selection would give -1 before the turn and probably -1 after it. The later comparison would then hold without showing that a selected value survives the wheel. An ASSERT_GE(index, 0) right after the read stops the test in that state, and a valid index such as 0 passes as it does today.

The other gap is a grid that cannot move. OnMouseWheel has a Handled flag, and an unhandled turn makes the combo box step through its entries. A handler that claims the event just when the grid really scrolls would therefore look right in the middle of the grid and still change a value at the top. The loop's cases probably all expect the top row to move, so adding a stuck grid there would mean making that expectation conditional. I prefer a separate test, which leaves the existing checks as strict as they are.

The new test uses the Color row of Sample1, whose value is clRed. The wheel turns away from the user, so the test only means something if the list has an entry above the selected one. That is why it asserts that the index is greater than 0. It also asserts that TopRow() is 0 after the editor opens, since opening an editor could itself scroll the grid.

With Wheel(..., -1) from top row 0, the grid must stay at 0 and ItemIndex() must keep its value. If the event fell through to the combo box, an index of 9, for example, would probably become 8 and the index check would fail. The test then leaves the editor and expects Writes to be 0 and Color to be clRed, so a change that is committed late is caught too. I expect the inspector to claim the event at the top as well, but that depends on its wheel handler and still has to be checked by running the test.

@@ -215,6 +215,7 @@
     auto* combo = static_cast<TCustomComboBox*>(Window->ActiveEditor());
     ASSERT_TRUE(combo->Is<TCustomComboBox>()) << c.Row;
     const int index = combo->ItemIndex();
+    ASSERT_GE(index, 0) << c.Row;  // with none selected there is no value to keep
     const int32_t top = Window->PropGrid->TopRow();
     CountWrites();
     Wheel(WidgetOf(combo), c.Notches);
@@ -227,6 +228,26 @@
   EXPECT_EQ(Host->Sample1->Cursor, crDefault);
   EXPECT_EQ(Host->Sample1->Color, clRed);
   EXPECT_FALSE(Host->Sample1->Flag);
+}
+
+TEST_F(HabitsTest, TheWheelOverAClosedPickListAtTheTopOfTheGridChangesNothing) {
+  Window->SetHeight(220);
+  Show(Host->Sample1);
+  Window->PropGrid->SetTopRow(0);
+  Settle();
+  OpenEditor("Color");
+  ASSERT_EQ(Window->ActiveEditor(), Window->CColor);
+  // No row is left above, but the list has entries above that the wheel must not reach.
+  ASSERT_EQ(Window->PropGrid->TopRow(), 0);
+  const int index = Window->CColor->ItemIndex();
+  ASSERT_GT(index, 0);
+  CountWrites();
+  Wheel(WidgetOf(Window->CColor), -1);
+  EXPECT_EQ(Window->PropGrid->TopRow(), 0);
+  EXPECT_EQ(Window->CColor->ItemIndex(), index);
+  Leave();
+  EXPECT_EQ(Writes, 0);
+  EXPECT_EQ(Host->Sample1->Color, clRed);
 }
 
 // ---- Tool tips --------------------------------------------------------------------------
